The format tests compare pictures pixel by pixel in three places, each with its own loop, and two of them also repeat the same checks of width, height and depth. The test of a file with several pages looks at a single pixel through EXPECT_TRUE, so a failure there does not even show the values. Please have these comparisons stated once, so that they are easier to read and report a mismatch in the same way, with the position of the pixel. The several-page test should compare all pixels of the page. No existing check may become weaker.

The same question is asked in several forms here: does this picture hold the values it should? expectMadePixels asserts width, height and depth, then walks y and x in nested loops. The write test asserts the same three properties, but walks one index i and derives x and y with a remainder and a division. The pieces test uses the flat index again, with a row offset on each side. The several-page test does not loop at all and looks at pixel (5, 3).

None of these is wrong, but a reader has to work out each time that the loop covers the whole area and that the indices match. What really differs between them is small: which rows are compared, and which value belongs at (x, y). I want those two things to be what each test states, and the walking to be written once.

I start with expectRows, since the pieces test has the most general need. It takes the picture, the row `at` where the data begins, the range from `first` up to but not including `end`, and a function giving the expected value. That function receives the row number of the full picture, not the number within the piece. So the pieces test can simply return whole.at(x, y), and the message still names the column and the row of the full picture, as `first + y` does today. It also means the lambda does not have to capture the structured binding `first`, which some compilers reject.

As an example, take a piece with `first` 4 and `end` 13. The width is 37, so the present loop runs i from 0 to 332. At i = 40 it gets x = 3 and y = 1, compares part.at(3, 3) with whole.at(3, 5), and would report "3, 5". With expectRows the same pixel is reached at y = 5: the row in `part` is 2 + 5 - 4 = 3, the expected value comes from whole.at(3, 5), and the message is again "3, 5".

expectPicture sits on top of it for whole pictures: it asserts height and depth and then passes rows 0 to kMadeHeight on. The width assertion belongs in expectRows, together with one that the picture has enough rows, because Picture::at computes an index without checking it. A picture of the wrong size must fail an assertion before any pixel is fetched. A failed height or depth assertion returns from expectPicture before expectRows is called, so that order is safe.

The expected values are uint32_t, the type that Picture::at and madeValue return. Only expectMadePixels computes in double. Its values are whole numbers after std::round, and `full - value` is then whole too, so a cast to uint32_t loses nothing. A 4-bit 5 gives round(5 × 255 / 15) = 85 both before and after, and an 8-bit 5 in a file where 0 is white gives 255 - 5 = 250 both ways. I considered a template parameter in place of std::function, but a named function type makes the signatures clearer, and at 37 by 29 pixels the cost of the calls hardly matters.

Moving an ASSERT into a function changes what it stops: it returns from that function only, not from the test. In the pieces and write tests a mismatch ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. It also records the line of the calling test, which is useful now that the pixel assertion sits in a shared place. expectMadePixels needs no wrapper, because the comparison is the last thing it does.

The write test keeps its rule about the gain. Pixel (1, 0) has the made value 1787 & 255 = 251, so the 8-bit file must hold 251 and the 16-bit file 251 × 256 = 64256. Both the current loop and the lambda demand exactly that. The named `picture` is no longer needed there, since read(out) can be passed directly.

The several-page test is the one place where the check grows. Now a result with 65 at (5, 3) passes whatever its other pixels hold, and a failure through EXPECT_TRUE says only that the comparison was false. Comparing all rows catches, for example, anything but 63 at (6, 3) and names that position. This should hold already: made_files.hpp says that madeValue gives the grey of every file made, and the write test establishes that smoothing with sigma 0 and scale 1 leaves 8-bit values unchanged.

I use expectRows rather than expectPicture there, because the command passes no depth and I do not want this test to start pinning a default that is not its subject. The width and a sufficient number of rows are still asserted. I leave the expectation on the note's text alone, and no further case is needed, since each of the two functions is exercised by the tests that call it.

@@ -29,6 +29,28 @@
 // A binary P5 file with a bare "#" comment line, followed by madeRows joined.
 std::string pgmBytes(int32_t bits) {
   return "P5\n#\n37 29\n" + std::to_string((1 << bits) - 1) + "\n" + join(madeRows(bits));
+}
+
+// The value that pixel (x, y) of a picture must have.
+using Expected = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// The rows from `first` up to, but not including, `end` of what is expected must lie in `picture` from
+// its row `at` on. A failure names the pixel by its place in what is expected.
+void expectRows(const tool::Picture& picture, int32_t at, int32_t first, int32_t end, const Expected& expected) {
+  // Picture::at does not check its arguments.
+  ASSERT_EQ(picture.width, kMadeWidth);
+  ASSERT_GE(picture.height, at + end - first);
+  for (int32_t y = first; y < end; ++y) {
+    for (int32_t x = 0; x < kMadeWidth; ++x)
+      ASSERT_EQ(picture.at(x, at + y - first), expected(x, y)) << x << ", " << y;
+  }
+}
+
+// The picture must have the size of the made files, the given depth and the expected pixels.
+void expectPicture(const tool::Picture& picture, int32_t depth, const Expected& expected) {
+  ASSERT_EQ(picture.height, kMadeHeight);
+  ASSERT_EQ(picture.depth, depth);
+  expectRows(picture, 0, 0, kMadeHeight, expected);
 }
 
 struct Readable {
@@ -77,16 +99,11 @@
 // full range with round(v × full / largest). For example, 4-bit 5 becomes round(5 × 255 / 15) =
 // 85, and 1-bit 1 becomes 255.
 void expectMadePixels(const tool::Picture& picture, const Readable& file) {
-  ASSERT_EQ(picture.width, kMadeWidth);
-  ASSERT_EQ(picture.height, kMadeHeight);
-  ASSERT_EQ(picture.depth, file.bits > 8 ? 16 : 8);
   const double full = file.bits > 8 ? 65535 : 255, largest = (1 << file.bits) - 1;
-  for (int32_t y = 0; y < kMadeHeight; ++y) {
-    for (int32_t x = 0; x < kMadeWidth; ++x) {
-      const double value = std::round(madeValue(x, y, file.bits) * full / largest);
-      ASSERT_EQ(picture.at(x, y), file.inverted ? full - value : value) << x << ", " << y;
-    }
-  }
+  expectPicture(picture, file.bits > 8 ? 16 : 8, [&](int32_t x, int32_t y) {
+    const double value = std::round(madeValue(x, y, file.bits) * full / largest);
+    return static_cast<uint32_t>(file.inverted ? full - value : value);
+  });
 }
 
 TEST(Formats, AreReadToTheLastPixelAndRefusedWhenCut) {
@@ -124,10 +141,7 @@
       tool::Picture part = tool::Picture::make(kMadeWidth, kMadeHeight, input.size().depth);
       for (const auto& [first, end] : pieces) {
         input.read(first, end - first, part, 2);
-        for (int32_t i = 0; i < (end - first) * kMadeWidth; ++i) {
-          const int32_t x = i % kMadeWidth, y = i / kMadeWidth;
-          ASSERT_EQ(part.at(x, 2 + y), whole.at(x, first + y)) << x << ", " << first + y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(part, 2, first, end, [&](int32_t x, int32_t y) { return whole.at(x, y); }));
       }
     }
   }
@@ -147,16 +161,10 @@
       ASSERT_EQ(outcome.code, 0) << outcome.err;
       // A successful write must print nothing, not even a note.
       EXPECT_EQ(outcome.err, "");
-      const tool::Picture picture = read(out);
-      ASSERT_EQ(picture.width, kMadeWidth);
-      ASSERT_EQ(picture.height, kMadeHeight);
-      ASSERT_EQ(picture.depth, deep ? 16 : 8);
-      for (int32_t i = 0; i < kMadeWidth * kMadeHeight; ++i) {
-        const int32_t x = i % kMadeWidth, y = i / kMadeWidth;
-        // 8-bit values are written unchanged, and 16-bit ones must be exactly 256 times the made
-        // value.
-        ASSERT_EQ(picture.at(x, y), madeValue(x, y, 8) * (deep ? 256 : 1)) << x << ", " << y;
-      }
+      // 8-bit values are written unchanged, and 16-bit ones must be exactly 256 times the made value.
+      ASSERT_NO_FATAL_FAILURE(expectPicture(read(out), deep ? 16 : 8, [&](int32_t x, int32_t y) {
+        return madeValue(x, y, 8) * (deep ? 256 : 1);
+      }));
     }
   }
 }
@@ -168,7 +176,7 @@
   EXPECT_EQ(outcome.code, 0);
   // The note names the input path and ends with a single newline.
   EXPECT_EQ(outcome.err, "kip: " + folder / "in" + ": note: has more than one page; the first one is taken\n");
-  EXPECT_TRUE(read(folder / "out.pgm").at(5, 3) == madeValue(5, 3, 8));
+  expectRows(read(folder / "out.pgm"), 0, 0, kMadeHeight, [](int32_t x, int32_t y) { return madeValue(x, y, 8); });
 }
 
 }  // namespace
